The record fuzz target repairs text with a list bound of 100, so a list has to hold more than 100 entries before anything is cut. Small inputs never get there, and the stated promise is only that no list exceeds the bound, not which entries survive. Please make the target exercise the bound with short lists too. A repaired record read again under a smaller bound must keep exactly the first entries of each list. A list exactly as long as the bound must stay whole, with no repair reported. Dropping the wrong levels would damage a player's save.

The repair check reads arbitrary text over the shipped record, writes the result, and repairs that written text a second time. The second pass uses a bound of 100 and requires that no repair is listed and that the text is unchanged. This shows that a repaired record is stable, but it says little about the bound, because the written record already fits within 100 entries per list. The second pass therefore never has anything to cut.

The first pass can cut, but only when a text holds a list of at least 101 entries. A fuzzer that starts from small inputs rarely builds that, since each extra entry has to keep the JSON valid. Even when it does, the comment above `check_repair` only promises a list that is not empty and not over the bound, in a record that reads back as itself. A repair that kept the last 100 entries, or skipped the first one, would still give a list of the right length that reads back as itself. The contract of `repair_record_json` is stricter: a list longer than the bound keeps its first items.

The simplest way to make cutting common is to lower the bound rather than to build longer inputs. I considered just passing a smaller number to the existing calls, but that would lose the run at 100 and would still not tell which entries were kept. Repairing the raw text under two bounds and comparing the results is also tempting. However, raw text can hold malformed items, and the comparison would then depend on whether such items are handled before or after the cut, which the contract does not spell out.

So I start from `written`, the text of the record that has just passed the read-back check. By then every value in it is known to be acceptable, and nothing is missing. The expected result is easy to compute independently: copy the repaired record, shorten each of the four lists to the bound, and write it. A new helper, `check_bound`, repairs `written` under the given bound and compares the two texts. Comparing the JSON covers every described field and needs no equality operators on the records.

Two bounds are worth running. The first is 2, which a text with three entries in one list already exceeds. I do not go lower, because the shipped record has two levels, and a bound below the length of a default list would raise a separate question about how the defaults themselves are treated. The second is the length of the longest list in the record, raised to 2 if it is smaller. There no list is longer than the bound, so the text must come back unchanged and `repairs` must be empty. This second run catches a comparison that cuts one entry too early.

Take the text `{"data":{"levelModel":[{},{},{}]}}`. Today it repairs to three levels, reads back under 100 unchanged, and the check ends without the bound having had any effect. With the new calls, the bound of 2 must give a record with exactly the first two of those levels and the other lists as they were. The bound of 3 must then return all three levels with no repairs. If the repair kept the last two levels instead, the first comparison would fail for any record where that changes the written text, and the target would print both texts.

When every list has at most two entries, both calls use 2 and repeat a check that should pass trivially. That costs one small extra repair per input, and I prefer it to a special case. I assert an empty `repairs` only when nothing was cut. When something is cut, the check looks at the resulting record and leaves the wording and number of the repair lines alone.

The longest length comes from `std::max` over an initializer list, which needs `<algorithm>`. The opening comment of the target also has to mention the shorter bounds, since it lists what the target requires. The existing checks keep their conditions, and the new ones run only after those in `check_repair` have passed, so a repaired record that does not read back is still reported as that problem first.

@@ -1,6 +1,8 @@
 // The progress record from arbitrary text: whatever reads must write text that reads back
 // to the same text (the save survives a load and a save unchanged); repaired over a shipped
-// record it must be a playable record within the bounds, and stay as it is when read again.
+// record it must be a playable record within the bounds, and stay as it is when read again;
+// read again under a shorter bound, each list must keep exactly its first entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +31,39 @@
     return record;
 }
 
+// A bound that a small text can pass, and no shorter than any list of the shipped record.
+constexpr std::size_t kTightEntries = 2;
+
+// Cuts a list longer than the bound to its first entries.
+template <class List>
+void keep_first(List& list, std::size_t max_entries) {
+    if (list.size() > max_entries) list.resize(max_entries);
+}
+
+// Repairing the text of an already repaired record under another bound: a list longer than
+// the bound keeps exactly its first entries and all else stays; when no list is longer,
+// nothing is listed as repaired.
+void check_bound(const std::string& text, const bw::GameData& record, std::size_t max_entries) {
+    bw::GameData expected = record;
+    keep_first(expected.data.levelModel, max_entries);
+    keep_first(expected.data.robotModel, max_entries);
+    keep_first(expected.data.bikeModel, max_entries);
+    keep_first(expected.data.characterModel, max_entries);
+    const std::string expected_text = bw::to_record_json(expected);
+    bw::GameData bounded;
+    bw::RecordRepairResult r = bw::repair_record_json(text, shipped(), bounded, max_entries);
+    const std::string bounded_text = bw::to_record_json(bounded);
+    if (!r.ok || bounded_text != expected_text) {
+        std::fprintf(stderr, "a bound of %zu does not keep the first entries:\n%s\n%s\n",
+                     max_entries, expected_text.c_str(), bounded_text.c_str());
+        abort();
+    }
+    if (expected_text == text && !r.repairs.empty()) abort();
+}
+
 // Repairing over the shipped record: never an empty array where the shipped one has entries,
-// never more than the bound, and the repaired record reads back as itself with no repair.
+// never more than the bound, and the repaired record reads back as itself with no repair,
+// or cut to its first entries under a shorter bound.
 void check_repair(std::string_view text) {
     bw::GameData repaired;
     bw::RecordRepairResult r = bw::repair_record_json(text, shipped(), repaired, 100);
@@ -55,6 +88,11 @@
                      written.c_str());
         abort();
     }
+    // A bound that cuts, then one exactly as long as the longest list, which must not.
+    check_bound(written, repaired, kTightEntries);
+    check_bound(written, repaired,
+                std::max({kTightEntries, d.levelModel.size(), d.robotModel.size(),
+                          d.bikeModel.size(), d.characterModel.size()}));
 }
 
 }  // namespace
